When the load or save dialog refuses a name, the obvious next step for a user is to type a better name in the same dialog. The fault tests never take that step for loading or saving a circuit: after a refusal they leave the dialog with Escape. A dialog that stayed open but no longer accepted a name would pass unnoticed.

Please cover correcting a refused name: loading after a directory and then a missing file were named, saving when the disc is full, and saving over a read-only file. The circuit must arrive intact, and the files involved in the refusals must stay as they were.

The helpers that deal with a refused name all end the same way. `ReplaceRefused` answers Y, waits for the message and then, as its comment says, uses Escape to clear the message and leave the dialog. The directory case before the "Removed after the dialog listed it" test also ends with Escape and the menu. Both show that a refusal does no harm. Neither shows that the dialog is still of any use afterwards.

That is a real gap, because a refused name is invalid input and the natural response is to correct it on the spot. If the name entry kept part of the old name, or ignored Enter after a failure, the user would have to abandon the dialog, and the present load and save checks would still pass. With a full disc this matters most: the circuit exists only in memory, and a second name on another disc is how the user gets it out.

The typing needed for a correction already exists inside `SaveAs`: 40 backspaces, a wait for the cursor at "33 8", the new name, and Enter. That cursor position is zero-based, so it is column 34 of row 9, directly after the prompt, which starts at column 9 and is 25 characters long. I move those four steps into `EnterName` and let `SaveAs` call it, so the keys that `SaveAs` sends stay the same and in the same order. Copying the four steps into each new case would work too, but the copies could drift apart.

Clearing the message needs its own helper, `CorrectName`. It sends End, waits until the given text has gone, and then calls `EnterName`. I choose End over Escape because Escape would leave the dialog, which is the very thing to avoid. I choose it over letting the first backspace clear the message because End erases nothing, so the clearing and the erasing stay separate steps. The wait in between also matters when two refusals carry the same message, since the second `WaitForMessage` must not be satisfied by the first message still on the screen.

`CorrectName` takes a short text such as "File Load Failed" and leaves the exact message to the test, which checks it with `WaitForMessage` first. The full load message ends in a blank, and whether a search over whole rows finds a trailing blank is something I would rather not depend on. The short text is also what `EscapeUntilGone` already gets in this file.

For loading, I start with an empty program, a directory FOLDER.CKT and a good LOWPASS.CKT. The name FOLDER.CKT is refused with "File Load Failed: No more files ", then MISSING.CKT is refused with the same message, and then LOWPASS is accepted. Two refusals in a row are worth the extra lines, because they show that the entry recovers more than once. I do not start from a circuit that was typed and not saved, since loading over unsaved work is a separate question that this case should not settle by accident.

For the full disc, the present checks end with FULL/OLD.CKT holding the divider, no FULL/NEW.CKT, and no temporary file. I continue from there: FULL/NEW is refused once more with the disc-full message, and SPARE is typed in the same dialog. SPARE.CKT lies in the scratch directory, outside the small disc, so it should hold "R1 1 2 1k\r\nC1 2 0 159.155n\r\n". I then check again that FULL/NEW.CKT does not exist and that FULL/OLD.CKT is unchanged, because the extra refusal is another chance to damage either.

For the read-only file, `ReplaceRefused("KEPT", ...)` today stops at the menu, and the name stays LOCKED/OLD.CKT. The new steps save over KEPT again, answer Y, meet "File Save Failed:  I/O Error 5 ", and type OTHER. The menu should then show OTHER.CKT, and that file should hold the low-pass lines. I put these steps before the existing reads of KEPT.CKT, LOCKED/OLD.CKT and LINK.CKT, so those reads also cover what the second refusal and the correction leave behind.

`ExpectKept` already checks what I need at the end of each case: the menu, the name after "FILE: ", and the lines in the editor. Its comment speaks of an Escape from the dialog, which would no longer hold for a dialog left by a successful load or save. I reword the comment and leave the function alone. A second helper with the same body would add nothing.

All existing checks stay, including the ones that leave by Escape, because leaving and correcting are two different ways out of a refusal. I add no check for answering N to the replace question, since the behaviour there would have to be looked up first. The one assumption I carry is that the load entry handles backspaces as the save entry does. Both put the cursor at the same place after the same prompt, so they probably share their code.

@@ -35,10 +35,24 @@
         Choose("s");
         WaitFor(1, 34, "DISC FILE SAVE");
         WaitFor(9, 9, "Please Enter File Name : ");
+        EnterName(name);
+    }
+
+    // In an open dialog: the name typed and confirmed.
+    void EnterName(const std::string& name) {
         Keys("-N 40 BSpace");  // a name kept from before is erased first
         WaitForCursor("33 8");
         Type(name);
         Keys("Enter");
+    }
+
+    // After a refusal whose message contains `refusal`, the dialog still
+    // open: the message cleared, and `name` entered in place of the name
+    // refused.
+    void CorrectName(std::string_view refusal, const std::string& name) {
+        Keys("End");  // clears the message; Escape would leave the dialog
+        WaitGone(refusal);
+        EnterName(name);
     }
 
     // The save over the file under `name`, answered with Y, refused with
@@ -60,7 +74,7 @@
         Keys("Enter");
     }
 
-    // Escape from the dialog; the menu with this name after "FILE: ", and
+    // Once the dialog is left: the menu with this name after "FILE: ", and
     // the circuit in the editor.
     void ExpectKept(const std::string& fileName, const std::vector<std::string>& lines) {
         WaitForMenu();
@@ -197,6 +211,22 @@
     WaitFor(9, 34, "FOLDER.CKT");
     Keys("Escape");
     WaitForMenu();
+}
+
+// Names refused one after the other, a directory and then a file that is not
+// there, are corrected in the same dialog: the name typed last is loaded.
+TEST_F(FaultTest, LoadTakesAnotherNameAfterEachRefusal) {
+    std::filesystem::create_directory(Path("FOLDER.CKT"));
+    Write("LOWPASS.CKT", LOW_PASS_FILE);
+    Start();
+    LoadByDialog("FOLDER.CKT");
+    WaitForMessage("File Load Failed: No more files ");
+    CorrectName("File Load Failed", "MISSING.CKT");
+    WaitForMessage("File Load Failed: No more files ");
+    CorrectName("File Load Failed", "LOWPASS");
+    ExpectKept("LOWPASS.CKT", LOW_PASS);
+    EXPECT_EQ(Read("LOWPASS.CKT"), LOW_PASS_FILE);
+    EXPECT_FALSE(Exists("MISSING.CKT"));
 }
 
 // Removed after the dialog listed it: the name is not found, nothing is
@@ -310,6 +340,14 @@
     EXPECT_FALSE(Exists("FULL/NEW.CKT"));
     EXPECT_EQ(Shell("test -z \"$(ls -A " + ShellQuote(Path("FULL")) + " | grep -v -x -e filler -e OLD.CKT)\""), 0)
         << "a temporary file left on the disc";
+    // The disc still full, another name in the same dialog saves elsewhere.
+    SaveAs("FULL/NEW");
+    WaitForMessage("File Save Failed:  Disk write error (Disk Full)");
+    CorrectName("File Save Failed", "SPARE");
+    ExpectKept("SPARE.CKT", LOW_PASS);
+    EXPECT_EQ(Read("SPARE.CKT"), LOW_PASS_FILE);
+    EXPECT_EQ(Read("FULL/OLD.CKT"), DIVIDER_FILE);
+    EXPECT_FALSE(Exists("FULL/NEW.CKT"));
 }
 
 // As a user who may not write there: a read-only directory refuses the new
@@ -339,6 +377,14 @@
     WaitFor(11, 29, "FILE: LOCKED/OLD.CKT");
     ReplaceRefused("KEPT", "File Save Failed:  I/O Error 5 ");
     ExpectKept("LOCKED/OLD.CKT", LOW_PASS);
+    // Refused again, the name is corrected in the same dialog.
+    SaveAs("KEPT");
+    WaitForAnywhere("Replace Y/N :");
+    Keys("y");
+    WaitForMessage("File Save Failed:  I/O Error 5 ");
+    CorrectName("File Save Failed", "OTHER");
+    ExpectKept("OTHER.CKT", LOW_PASS);
+    EXPECT_EQ(Read("OTHER.CKT"), LOW_PASS_FILE);
     EXPECT_EQ(Read("KEPT.CKT"), DIVIDER_FILE);
     EXPECT_EQ(Read("LOCKED/OLD.CKT"), Joined(LOW_PASS, "\r\n"));
     EXPECT_EQ(Read("LINK.CKT"), Joined(LOW_PASS, "\r\n")) << "written in place, through its hard link";
